The player wrapper sends its messages synchronously, so a handler acts on whatever state the wrapper and the control are in at that moment. The tests check that state for one case only, `Stop` during playback. Elsewhere a wrong order between control and message would go unnoticed.

Please have the wrapper tests check the recorded state whenever a state code or position tick arrives. They should also check the control's state for play, pause, stop and the end of a song without repeat. Ticks while playing or paused need the same care, as does opening over an existing song.

The wrapper sends its messages as direct calls, so a target's handler runs in the middle of a transport method. Whatever the handler reads from the wrapper or the control at that point depends on the order of the statements around the send. The `PlayerWrapper` header states part of that order: the state code is recorded before it is sent, `Play` and `Pause` act on the control first, and `Stop` sends state 5 before it stops the control.

The tests hardly check this order. `Recorder` keeps the message, its parameters and the double behind a position tick, and it offers an `onMessage` hook for anything else. The stop test uses that hook to copy `control->playState()` into a local variable. The checks on the pause, on the natural end without repeat and on the fast forward past the end compare state codes alone.

So a plausible mistake could pass unnoticed. If `Pause` sent state 4 before pausing the control, the check on `States().back()` would still find code 4, although a handler would find the control at `kPlaying`. The same applies if `SendState` recorded the code after sending it, because the tests read `wrapper.State()` once the call has returned.

I could write another `onMessage` lambda in each test, as the stop test does. That repeats the same capture, and it only covers the tests where somebody remembers to add it. It is better for every `Received` to carry the circumstances of its arrival: the wrapper's state, the control's `playState` and the wrapper's `CurrentPosition`. The hook then becomes `observe`, which receives the message by mutable reference and runs before the message is stored.

The fixture installs `observe` in `SetUp`, because the wrapper and the control both live there. The lambda reads the `control` member when a message arrives and does not keep a raw pointer. This matters for tests that replace the control before binding, and for the one that destroys it. Without a control, `controlState` keeps its default of -1, which is not a `playState` value.

Two rules hold for any message from the fixture's wrapper, so I check them in the hook and not in individual tests. When a `WM_PLAYER_STATE` arrives, `wrapper.State()` must already equal its `wParam`. When a position tick arrives, the wrapper must be in state 3 or 4, since the header limits ticks to playing or paused. Each test that uses the fixture's recorder then covers both rules without extra code.

The tests also need a compact way to compare codes together with the control's state. A `Step` pairs the two, and `Steps()` lists them in arrival order. A pair compares directly and googletest prints it readably, so a failure shows which side is wrong. For the natural end without repeat, the present check compares the codes 3 and 5. The new check expects (3, 3) and then (5, 1), which means the control was playing when state 3 arrived and already stopped when state 5 arrived.

Stopping is the one transport step that reports early, and the song may be paused at that moment. The new transport test plays, pauses, plays, pauses, seeks to 3.0 and stops, without running the event loop in between. The last step must be (5, 2), and the position seen during that message must be 3.0. After the call, the position is 0.0 and the control is at `kStopped`. The seek happens while the song is paused because a paused control reports the position last put, which gives an exact value to compare.

I avoid claiming a nonzero position when stopping a playing song on the untimed output. That output runs through a song quickly and repeat sends it back to 0, so a position above zero at an arbitrary moment would be a matter of luck. The existing stop test therefore keeps its claim about the control: state 5 arrives while `playState` is `kPlaying`. It now makes that claim through `Steps()`, which also shows that only one state code was sent by then.

Ticks need the same treatment. A paused tick should carry exactly the position that `CurrentPosition` gives during the message, and it should match the position at which the pause was reported. I also cover a seek during a pause, where the following ticks should carry the new position and no state code is sent. There I allow the 0.03 seconds that the fast-skip test already allows after events have run.

For a playing song I use the timed null output, because its position follows the clock. Six ticks span about half a second of polling, which leaves time for the audio output to start, so the last position should be greater than the first. Each tick is compared with a second reading taken inside the handler. The tolerance is 0.1 seconds because the clock moves between the two readings.

Opening over an existing song is the other place where the wrapper's state matters. The control leaves its old play state while the wrapper is at state 2, and with repeat on, nothing may take that for the end of the song. I go through playing, paused and stopped as starting points and expect exactly three messages: state 2, the duration with the wrapper still at state 2, and state 5. I do not assert the control's state during the final message, because the order of the control's two events at that point would still have to be checked.

The test that lets a wrapper die first needs one adjustment. Its short-lived wrapper reports to the fixture's recorder, whose hook would compare that wrapper's codes with the state of the fixture's own wrapper and fail wrongly. Giving it a separate `Recorder` without a hook solves this. It also lets the test check that states 1 and 2 are all that arrive, even after the queued open event has been processed.

The fast forward past the end without repeat keeps looking at the last state only, now paired with the control at `kStopped`. Whether the wrapper sends state 5 once or twice on that path is not something I want to fix in a test without checking the implementation first. The production code needs no change, since all these expectations follow from what the headers promise and what the existing checks establish.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/temp_folder.h"
@@ -28,10 +29,17 @@
   WPARAM wParam;
   LPARAM lParam;
   double position;  // what lParam pointed to, for a position tick
+  // Where the wrapper and the control stood while the message was being handled.
+  int wrapperState = PlayerWrapper::kStateConstructed;
+  long controlState = -1;  // the control's playState; -1 without a control
+  double current = 0.0;    // the wrapper's CurrentPosition
 };
 
-// Keeps every message the wrapper sends and can run onMessage while a message is being handled, so
-// a test can inspect the control's state at that exact moment.
+// A state code, and the control's playState at the moment the code arrived.
+using Step = std::pair<WPARAM, long>;
+
+// Keeps every message the wrapper sends. While a message is being handled, observe can add to it
+// where the wrapper and the control stand at that exact moment.
 class Recorder : public MessageTarget {
  public:
   LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
@@ -40,8 +48,8 @@
       // Only the pointer arrives, so the double is copied during the call.
       received.position = *reinterpret_cast<const double*>(lParam);
     }
+    if (observe) observe(received);
     messages.push_back(received);
-    if (onMessage) onMessage(received);
     return 0;
   }
 
@@ -62,14 +70,52 @@
     return ticks;
   }
 
+  // The state codes, each with the control's playState at its arrival, in order.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const Received& r : messages) {
+      if (r.message == WM_PLAYER_STATE) steps.push_back(Step{r.wParam, r.controlState});
+    }
+    return steps;
+  }
+  // The wrapper's CurrentPosition at the arrival of each state code, in order.
+  std::vector<double> StatePositions() const {
+    std::vector<double> positions;
+    for (const Received& r : messages) {
+      if (r.message == WM_PLAYER_STATE) positions.push_back(r.current);
+    }
+    return positions;
+  }
+  // The position ticks with everything noted at their arrival, in order.
+  std::vector<Received> TickMessages() const {
+    std::vector<Received> ticks;
+    for (const Received& r : messages) {
+      if (r.message == WM_PLAYER_INFO && r.wParam == PlayerWrapper::kInfoPosition) ticks.push_back(r);
+    }
+    return ticks;
+  }
+
   std::vector<Received> messages;
-  std::function<void(const Received&)> onMessage;
+  std::function<void(Received&)> observe;
 };
 
 class PlayerWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureApplication();
+    // Notes where the wrapper and the control stand at each message, and checks what holds in every
+    // test: a state code is recorded before it is sent, and ticks come only while playing or paused.
+    recorder.observe = [this](Received& r) {
+      r.wrapperState = wrapper.State();
+      if (control) r.controlState = control->playState();
+      r.current = wrapper.CurrentPosition();
+      if (r.message == WM_PLAYER_STATE) {
+        EXPECT_EQ(static_cast<WPARAM>(r.wrapperState), r.wParam) << "the code is recorded before it is sent";
+      } else if (r.wParam == PlayerWrapper::kInfoPosition) {
+        EXPECT_TRUE(r.wrapperState == PlayerWrapper::kStatePlaying || r.wrapperState == PlayerWrapper::kStatePaused)
+            << "a tick in state " << r.wrapperState;
+      }
+    };
     // The untimed null output runs a song quickly without a sound device. Some tests replace this
     // control before binding.
     control = std::make_unique<COcx_player>(AudioOutput::kNullUntimed);
@@ -132,6 +178,7 @@
     ASSERT_EQ(recorder.messages.size(), 4u);
     EXPECT_EQ(recorder.messages[2].message, WM_PLAYER_INFO);
     EXPECT_EQ(recorder.messages[2].wParam, WPARAM{PlayerWrapper::kInfoDuration});
+    EXPECT_EQ(recorder.messages[2].wrapperState, PlayerWrapper::kStateOpening) << "not stopped yet";
     // A song of about 8.x seconds reports 8.
     EXPECT_EQ(recorder.messages[2].lParam, LPARAM{8}) << "the duration truncated to whole seconds";
     EXPECT_EQ(recorder.messages[3].message, WM_PLAYER_STATE);
@@ -143,6 +190,34 @@
   }
 }
 
+// The control leaves its old play state when a new song opens; with repeat on, the wrapper must not
+// take that for the end of the old song, whatever the old song was doing.
+TEST_F(PlayerWrapperTest, OpeningOverASongSendsOnlyTheNewSongsMessages) {
+  BindAndOpen(1);
+  for (const int before :
+       {PlayerWrapper::kStatePlaying, PlayerWrapper::kStatePaused, PlayerWrapper::kStateStopped}) {
+    SCOPED_TRACE(testing::Message() << "opened in state " << before);
+    wrapper.Play();
+    if (before == PlayerWrapper::kStatePaused) wrapper.Pause();
+    if (before == PlayerWrapper::kStateStopped) wrapper.Stop();
+    ASSERT_EQ(wrapper.State(), before);
+    recorder.messages.clear();
+
+    ASSERT_TRUE(wrapper.OpenSong(SongPath("tone.wma")));
+    EXPECT_EQ(recorder.States(), std::vector<WPARAM>{PlayerWrapper::kStateOpening});
+    ASSERT_TRUE(WaitUntil([&] { return wrapper.State() == PlayerWrapper::kStateStopped; }));
+    // Time enough for a tick or a restart, neither of which may come.
+    test::RunEventsFor(150);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[1].message, WM_PLAYER_INFO);
+    EXPECT_EQ(recorder.messages[1].wParam, WPARAM{PlayerWrapper::kInfoDuration});
+    EXPECT_EQ(recorder.messages[1].wrapperState, PlayerWrapper::kStateOpening);
+    EXPECT_EQ(recorder.States(),
+              (std::vector<WPARAM>{PlayerWrapper::kStateOpening, PlayerWrapper::kStateStopped}));
+    EXPECT_EQ(control->playState(), COcx_player::kStopped);
+  }
+}
+
 TEST_F(PlayerWrapperTest, NoTicksBeforePlayingAndAfterStop) {
   BindAndOpen(1);
   test::RunEventsFor(250);
@@ -160,12 +235,85 @@
   PlayUntilTicking();
   // While paused, ticks keep coming at an unchanged position equal to CurrentPosition.
   wrapper.Pause();
-  EXPECT_EQ(recorder.States().back(), WPARAM{PlayerWrapper::kStatePaused});
+  EXPECT_EQ(recorder.Steps().back(), (Step{PlayerWrapper::kStatePaused, COcx_player::kPaused}));
+  const double pausedAt = recorder.StatePositions().back();
   recorder.messages.clear();
   ASSERT_TRUE(WaitUntil([&] { return recorder.Ticks().size() >= 2; }));
   const std::vector<double> ticks = recorder.Ticks();
+  EXPECT_EQ(ticks[0], pausedAt) << "the position when the pause was reported";
   EXPECT_EQ(ticks[0], ticks[1]);
   EXPECT_EQ(ticks[1], wrapper.CurrentPosition());
+  for (const Received& tick : recorder.TickMessages()) {
+    EXPECT_EQ(tick.wrapperState, PlayerWrapper::kStatePaused);
+    EXPECT_EQ(tick.controlState, COcx_player::kPaused);
+    EXPECT_EQ(tick.position, tick.current);
+  }
+}
+
+TEST_F(PlayerWrapperTest, SeekWhilePausedShowsInTheFollowingTicks) {
+  BindAndOpen(1);
+  wrapper.Play();
+  wrapper.Pause();
+  // Forwards and backwards; the song stays paused, so no state code is sent.
+  for (const double target : {2.0, 6.5, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    recorder.messages.clear();
+    wrapper.Seek(target);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ticks().size() >= 2; }));
+    for (const Received& tick : recorder.TickMessages()) {
+      EXPECT_NEAR(tick.position, target, 0.03);
+      EXPECT_EQ(tick.controlState, COcx_player::kPaused);
+    }
+    EXPECT_TRUE(recorder.States().empty());
+  }
+  wrapper.Stop();
+}
+
+TEST_F(PlayerWrapperTest, TicksWhilePlayingCarryTheMovingPosition) {
+  // The timed output lets the position follow the wall clock, so the song does not end here.
+  control = std::make_unique<COcx_player>(AudioOutput::kNull);
+  BindAndOpen(1);
+  wrapper.Play();
+  // Six ticks take about half a second, which leaves time for the audio output to start.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Ticks().size() >= 6; }));
+  const std::vector<Received> ticks = recorder.TickMessages();
+  for (const Received& tick : ticks) {
+    EXPECT_EQ(tick.wrapperState, PlayerWrapper::kStatePlaying);
+    EXPECT_EQ(tick.controlState, COcx_player::kPlaying);
+    // The handler reads the clock a moment after the tick was made.
+    EXPECT_NEAR(tick.position, tick.current, 0.1);
+  }
+  EXPECT_LT(ticks.front().position, ticks.back().position);
+  wrapper.Stop();
+}
+
+// Play and Pause act on the control and then report, so a handler finds the control there already.
+// Stop reports first, also when the song is paused.
+TEST_F(PlayerWrapperTest, PlayAndPauseReportAfterTheControlAndStopBeforeIt) {
+  BindAndOpen(1);
+  // No event runs between these calls, so every step comes from the call itself.
+  wrapper.Play();
+  wrapper.Pause();
+  wrapper.Play();
+  wrapper.Pause();
+  wrapper.Seek(3.0);
+  wrapper.Stop();
+  EXPECT_EQ(recorder.Steps(), (std::vector<Step>{
+                                  Step{PlayerWrapper::kStatePlaying, COcx_player::kPlaying},
+                                  Step{PlayerWrapper::kStatePaused, COcx_player::kPaused},
+                                  Step{PlayerWrapper::kStatePlaying, COcx_player::kPlaying},
+                                  Step{PlayerWrapper::kStatePaused, COcx_player::kPaused},
+                                  Step{PlayerWrapper::kStateStopped, COcx_player::kPaused},
+                              }));
+  // While stopped was being reported the song still stood where it was put.
+  EXPECT_DOUBLE_EQ(recorder.StatePositions().back(), 3.0);
+  EXPECT_EQ(wrapper.CurrentPosition(), 0.0);
+
+  // Stopping a paused song is not its end either: nothing restarts it.
+  recorder.messages.clear();
+  test::RunEventsFor(200);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(control->playState(), COcx_player::kStopped);
 }
 
 // The control reports its stop at once; the wrapper must have recorded state 5 by then, or it
@@ -173,15 +321,11 @@
 TEST_F(PlayerWrapperTest, StopSendsStoppedBeforeTheControlStopsAndTheSongStaysStopped) {
   BindAndOpen(1);
   PlayUntilTicking();
-  long controlStateAtStopped = -1;
-  recorder.onMessage = [&](const Received& r) {
-    // Records the control's state at the moment the wrapper announces stopped.
-    if (r.message == WM_PLAYER_STATE && r.wParam == PlayerWrapper::kStateStopped) controlStateAtStopped = control->playState();
-  };
   recorder.messages.clear();
   controlStops = 0;
   wrapper.Stop();
-  EXPECT_EQ(controlStateAtStopped, COcx_player::kPlaying);
+  // The control was still playing at the moment the wrapper announced stopped.
+  EXPECT_EQ(recorder.Steps(), (std::vector<Step>{Step{PlayerWrapper::kStateStopped, COcx_player::kPlaying}}));
   EXPECT_EQ(controlStops, 1);
   test::RunEventsFor(200);
   // Only the one stopped state is sent, and no restart follows in the next 200 ms.
@@ -207,7 +351,9 @@
   wrapper.Play();
   ASSERT_TRUE(WaitUntil([&] { return wrapper.State() == PlayerWrapper::kStateStopped; }));
   // Without repeat, the song's end produces a stopped state and the position returns to 0.
-  EXPECT_EQ(recorder.States(), (std::vector<WPARAM>{PlayerWrapper::kStatePlaying, PlayerWrapper::kStateStopped}));
+  // Unlike after Stop, the control has stopped already when the state arrives.
+  EXPECT_EQ(recorder.Steps(), (std::vector<Step>{Step{PlayerWrapper::kStatePlaying, COcx_player::kPlaying},
+                                                 Step{PlayerWrapper::kStateStopped, COcx_player::kStopped}}));
   EXPECT_EQ(control->playState(), COcx_player::kStopped);
   EXPECT_EQ(wrapper.CurrentPosition(), 0.0);
 }
@@ -255,7 +401,8 @@
   // Without repeat, going past the end stops the song and resets the position to 0.
   wrapper.FastForward();
   EXPECT_EQ(wrapper.State(), PlayerWrapper::kStateStopped);
-  EXPECT_EQ(recorder.States().back(), WPARAM{PlayerWrapper::kStateStopped});
+  EXPECT_EQ(recorder.Steps().back(), (Step{PlayerWrapper::kStateStopped, COcx_player::kStopped}))
+      << "the control stops before the end of the song is reported";
   EXPECT_EQ(control->playState(), COcx_player::kStopped);
   EXPECT_EQ(wrapper.CurrentPosition(), 0.0);
 }
@@ -328,13 +475,19 @@
   test::RunEventsFor(150);
 
   auto other = std::make_unique<COcx_player>(AudioOutput::kNullUntimed);
+  // A recorder of its own, because the fixture's recorder observes the fixture's wrapper.
+  Recorder otherRecorder;
   {
     PlayerWrapper shortLived;
     // The wrapper is destroyed before the event for its open is processed.
-    shortLived.Bind(&recorder, other.get(), 1);
+    shortLived.Bind(&otherRecorder, other.get(), 1);
     shortLived.OpenSong(SongPath("tone.mp3"));
   }
   test::RunEventsFor(150);  // the open event finds no wrapper
+  // Only what Bind and OpenSong sent themselves has arrived: no duration and no stopped state.
+  EXPECT_EQ(otherRecorder.messages.size(), 2u);
+  EXPECT_EQ(otherRecorder.States(),
+            (std::vector<WPARAM>{PlayerWrapper::kStateBound, PlayerWrapper::kStateOpening}));
 }
 
 }  // namespace
